The Game Settings dialog never shows which joystick is in use. It opens with neither radio button on, whatever JoyStick holds in "Zorvites.ini", so players cannot tell what they chose last time. A stick greyed at opening also stays greyed until the dialog is reopened, even if it has been plugged in since.

Open the dialog with the saved stick turned on when that stick answers. Each press of the configure button should make the radio buttons match the sticks that answer, without disturbing the current choice. OK then saves and captures whichever stick is on, including an untouched one.

At WM_INITDIALOG the procedure calls only DisableMissingSticks, and its comment says outright that no radio button is on at opening, whatever the file holds. The setting is read in one place, ReadInitFile, which captures the stick and then forgets the value. The player therefore sees two blank radio buttons even when a joystick is steering the cannon at that moment. The information is in the file, and the dialog simply does not ask for it.

The second weakness is in DisableMissingSticks itself. It only ever calls EnableWindow with FALSE. The configure button sends WM_INITDIALOG again so that the test is repeated, but a repeated test that can only disable is of no use to someone who has just connected a stick. The button they want stays greyed until they close the dialog and open it again.

To show the saved stick I need the rule that turns the profile value into a joystick, and that rule currently sits inside ReadInitFile. Copying the two strstr tests into the dialog would give two places that must agree on which name wins. I prefer to move the read and the match into SavedStick, which returns a pointer to the matching stick or null, and to let both start-up and the dialog use it.

A stick is really three facts that belong together: its joystick id, its radio button and the name it is saved under. Today those facts are paired by hand in DisableMissingSticks, SaveChoice and ReadInitFile. A small Sticks table holds them once, and the loops over it replace the paired branches. The order of the table matters, because SavedStick returns the first name it finds. With JOY1 first, a value containing both names still resolves to joystick 1, and strstr keeps the match case-sensitive.

The availability test becomes StickAnswers, which requires joyGetNumDevs to be non-zero and joyGetPos to return JOYERR_NOERROR. Those are the same two conditions that decide the greying now. EnableAnsweringSticks passes the result for each stick straight to EnableWindow, so a button can go either way. The early return for a host without joystick support is no longer needed, since both sticks then fail the test and both buttons are greyed.

I only turn on the saved stick if it answers. Otherwise the dialog would open with a greyed button selected, which suggests a choice the player cannot make. Leaving both buttons off in that case also protects the setting: OK with neither button on writes nothing, so a player whose stick is unplugged today keeps the saved name for the next time it is connected.

The configure button must stop sending WM_INITDIALOG. Once that message also selects the saved stick, sending it again would throw away a choice the player has made but not yet confirmed. Suppose the file holds JOY1 and the player has clicked joystick 2: pressing the configure button would jump back to joystick 1. Calling EnableAnsweringSticks directly repeats only the availability test and leaves the selection alone. If the stick that is on stops answering, its button is greyed but stays on, as it does today, and I keep that because clearing a choice is a separate decision.

The configure button still tests the sticks straight after WinExec, which does not wait for the tool. That first test therefore sees the sticks as they were before the player does anything in the tool. A stick connected afterwards is picked up at the next press, which also starts the tool again. I considered a timer or a test on activation, but nothing in the dialog procedure handles such messages, and it would be a much larger change for a small gain. The comment there should say that the next press tests again.

Take a file with JoyStick=JOY2 and both sticks answering. Under the present lines the dialog opens with both buttons enabled and neither on, and pressing OK changes nothing. Under the new lines SavedStick returns the second entry, IDC_SET_JOY2 is turned on, and pressing OK writes "JOY2" again and captures JOYSTICKID2 for the owner. That repeated capture sets JoyCenter from the same capabilities, so it should be harmless as long as the stick is the same.

Now take no JoyStick key at all, with joystick 1 unplugged at opening. The profile call returns the default "NULL", which contains neither name, so nothing is selected either before or after the change. Joystick 1 is greyed in both versions. If the player plugs it in and presses the configure button, the present lines leave it greyed, while the new lines enable it and still leave it off until it is clicked.

Start-up has to behave as it does now. ReadInitFile is called for the main window from zorvites.cpp, and it keeps its early return when joyGetNumDevs is 0, before the file is read. After that it captures the same stick for the same value, or nothing. One small consequence in the dialog deserves mention: a hand-edited value such as "MYJOY1" selects joystick 1, and OK then replaces it with plain "JOY1". The name still means the same stick at the next start.

Tests should pin down the opening state for "JOY1", "JOY2", a value holding both names, "NULL", and a saved stick that does not answer. They should also check that OK on an untouched dialog writes the selected name and captures that stick, and that it leaves the file alone when neither button is on. For the configure button, one case should make a missing stick answer and expect its button to be enabled. Another should click the stick that is not saved, press the button, and expect that click to survive.

@@ -1,5 +1,5 @@
 // The joystick setting: which stick steers the cannon, kept under JoyStick in
-// section "Settings" of "Zorvites.ini", and the Game Settings dialog that picks it.
+// section "Settings" of "Zorvites.ini", and the Game Settings dialog that shows and picks it.
 #include "app/settings.h"
 
 #include <cstring>
@@ -17,6 +17,29 @@
 const char* const Section = "Settings";
 const char* const Key = "JoyStick";
 
+// A stick the player can choose: its id, its radio button and its saved name.
+struct Stick {
+  UINT JoyId;
+  int Button;
+  const char* Name;
+};
+
+// In the order in which the saved value is searched for their names.
+const Stick Sticks[] = {
+    {JOYSTICKID1, IDC_SET_JOY1, "JOY1"},
+    {JOYSTICKID2, IDC_SET_JOY2, "JOY2"},
+};
+
+// The stick that the settings file names, or null when it names none.
+const Stick* SavedStick() {
+  char value[50];
+  GetPrivateProfileStringA(Section, Key, "NULL", value, sizeof value, IniFile);
+  for (const Stick& stick : Sticks) {
+    if (std::strstr(value, stick.Name)) return &stick;
+  }
+  return nullptr;
+}
+
 // Hands the stick's moves and buttons to `hWnd`, posted only when its position
 // changes, and centres the cannon's dead zone on half its largest x. A failed
 // capture is not looked at (a stick that is not there simply sends nothing);
@@ -30,34 +53,34 @@
   }
 }
 
-// A stick that cannot be chosen has its radio button greyed. Run again after
-// the joystick tool, it can only ever disable a button, never enable one.
-void DisableMissingSticks(HWND hDlg) {
-  if (joyGetNumDevs() == 0) {
-    EnableWindow(GetDlgItem(hDlg, IDC_SET_JOY1), FALSE);
-    EnableWindow(GetDlgItem(hDlg, IDC_SET_JOY2), FALSE);
-    return;
+bool StickAnswers(UINT joyId) {
+  JOYINFO info;
+  return joyGetNumDevs() != 0 && joyGetPos(joyId, &info) == JOYERR_NOERROR;
+}
+
+// A stick that answers has its radio button enabled, one that does not has it
+// greyed. Which button is on stays as it is.
+void EnableAnsweringSticks(HWND hDlg) {
+  for (const Stick& stick : Sticks) {
+    EnableWindow(GetDlgItem(hDlg, stick.Button), StickAnswers(stick.JoyId) ? TRUE : FALSE);
   }
-  JOYINFO info;
-  if (joyGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR) {
-    EnableWindow(GetDlgItem(hDlg, IDC_SET_JOY1), FALSE);
-  }
-  if (joyGetPos(JOYSTICKID2, &info) != JOYERR_NOERROR) {
-    EnableWindow(GetDlgItem(hDlg, IDC_SET_JOY2), FALSE);
-  }
+}
+
+// Turns on the saved stick's radio button, unless that stick does not answer.
+void SelectSavedStick(HWND hDlg) {
+  const Stick* saved = SavedStick();
+  if (saved && StickAnswers(saved->JoyId)) CheckDlgButton(hDlg, saved->Button, BST_CHECKED);
 }
 
 // OK: the stick turned on is saved and captured for the main window at once.
 // With neither on, nothing changes.
 void SaveChoice(HWND hDlg) {
   HWND owner = GetParent(hDlg);
-  if (IsDlgButtonChecked(hDlg, IDC_SET_JOY1)) {
-    WritePrivateProfileStringA(Section, Key, "JOY1", IniFile);
-    CaptureJoystick(owner, JOYSTICKID1);
-  }
-  if (IsDlgButtonChecked(hDlg, IDC_SET_JOY2)) {
-    WritePrivateProfileStringA(Section, Key, "JOY2", IniFile);
-    CaptureJoystick(owner, JOYSTICKID2);
+  for (const Stick& stick : Sticks) {
+    if (IsDlgButtonChecked(hDlg, stick.Button)) {
+      WritePrivateProfileStringA(Section, Key, stick.Name, IniFile);
+      CaptureJoystick(owner, stick.JoyId);
+    }
   }
 }
 
@@ -67,19 +90,15 @@
 // anything else (the default "NULL" included) leaves the keyboard alone in charge.
 void ReadInitFile(HWND hWnd) {
   if (joyGetNumDevs() == 0) return;
-  char value[50];
-  GetPrivateProfileStringA(Section, Key, "NULL", value, sizeof value, IniFile);
-  if (std::strstr(value, "JOY1")) {
-    CaptureJoystick(hWnd, JOYSTICKID1);
-  } else if (std::strstr(value, "JOY2")) {
-    CaptureJoystick(hWnd, JOYSTICKID2);
-  }
+  const Stick* saved = SavedStick();
+  if (saved) CaptureJoystick(hWnd, saved->JoyId);
 }
 
 int SettingsDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   if (message == WM_INITDIALOG) {
-    DisableMissingSticks(hDlg);  // no radio button is on at opening, whatever the file holds
+    EnableAnsweringSticks(hDlg);
+    SelectSavedStick(hDlg);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
@@ -96,8 +115,9 @@
       break;
     case IDC_SET_CONFIGURE:
       WinExec("joy.cpl", SW_SHOWNORMAL);
-      // The tool has only just started, so this test sees the sticks as they were.
-      SendMessageA(hDlg, WM_INITDIALOG, 0, 0);
+      // The tool has only just started, so this test sees the sticks as they were;
+      // the next press tests them again. The player's choice is left alone.
+      EnableAnsweringSticks(hDlg);
       break;
     default:
       break;
